Running bench_viewer with a CASE that matches no case name, such as a misspelt one, carries on without measuring any case and never says that the name is wrong. It should report this, show the names that can be given and exit with a failure status.

The CASE argument filters by substring, and the filter is applied in two separate spots. The loop over `Cases` fills `Chosen` with the indexes whose `Name` contains `Only`, and much later the files of no line ends are run if the literal "no line ends" contains `Only`. Neither spot looks at the other, so nothing notices when both come up empty. The program then goes straight on to create its temporary directory and call `WriteTexts` with an empty `Chosen`. I expect the final tally to count no missed goals in that case and the exit status to be a success, which still has to be checked. For a benchmark with goals, a typo that looks like a pass is the worst outcome.

Testing `Chosen.empty()` alone would be wrong, because the files of no line ends are not an entry of `Cases`. A CASE of "no line ends" leaves `Chosen` empty and is still a valid request. I therefore work out that second match right after the loop, keep it in `WithNoLineEnds`, and use the same value later where the block is entered. The name itself becomes one constant, so the list printed to the user cannot drift from what is matched. I considered a separate switch for listing the names, but the moment someone needs them is when a name has failed to match, so the failure itself prints them.

With "no lines end", `Chosen` is empty and the search in "no line ends" gives `npos`. Today the run continues regardless. With the check, it writes the unmatched name and every case name to stderr and returns 1, the status already used when the texts cannot be written. With "no line ends", `WithNoLineEnds` is true and the run proceeds as it does now. An empty CASE is found in every string, so it still selects everything.

The check sits before the `QTemporaryDir`, so a wrong name costs no files and no child process. The usage comment has to mention the new behaviour. A test should pin down the exit status 1 and the listed names for an unmatched CASE, and that "no line ends" is still accepted.

@@ -38,7 +38,8 @@
 // file at the limit; the paint after a fresh process's first drop within
 // 1.5x that after a later drop. A case that misses its goal is flagged.
 //
-// Usage: bench_viewer [CASE]   (runs the cases whose name contains CASE)
+// Usage: bench_viewer [CASE]   (runs the cases whose name contains CASE;
+// where no name does, lists the names and exits with 1)
 #include "BenchTiming.h"
 #include "FirstDropPaint.h"
 #include "SideFile.h"
@@ -426,6 +427,16 @@
     std::vector<size_t> Chosen;
     for (size_t C = 0; C < Cases.size(); ++C)
         if (Cases[C].Name.find(Only) != std::string::npos) Chosen.push_back(C);
+    // The files of no line ends are a case of their own, outside the table.
+    const std::string NoLineEnds = "no line ends";
+    const bool WithNoLineEnds = NoLineEnds.find(Only) != std::string::npos;
+    // A misspelt name must not pass for a run that met every goal.
+    if (Chosen.empty() && !WithNoLineEnds) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", Only.c_str());
+        for (const TCase& Case : Cases) std::fprintf(stderr, "  %s\n", Case.Name.c_str());
+        std::fprintf(stderr, "  %s\n", NoLineEnds.c_str());
+        return 1;
+    }
     QTemporaryDir Dir;
     if (!Dir.isValid() || !WriteTexts(Dir.path(), Chosen, Cases)) {
         std::fprintf(stderr, "cannot write the texts\n");
@@ -510,7 +521,7 @@
         std::fflush(stdout);
         Missed += !Flags.empty();
     }
-    if (std::string("no line ends").find(Only) != std::string::npos) {
+    if (WithNoLineEnds) {
         // The files of no line ends are sparse: they take no disk.
         const QString Small = QDir(Dir.path()).filePath(QStringLiteral("lines3000.txt"));
         const QString Ordinary = QDir(Dir.path()).filePath(QStringLiteral("lines33000.txt"));
